Several PrefStore tests check the table one index at a time, repeating the same size, key and value assertions. That is long to read, and it leaves holes: the value of OTHER after readAll is not compared, most of the 256 entries in the capacity test are not looked at, and the "A B=c=d" case would accept an extra entry. Make the tests that check stored entries by index or by count state the expected table as a whole, in order, so that a wrong, missing or surplus entry fails. Keep what is checked today, and leave PrefStore itself unchanged.

The tests for setLine and readAll describe the state of a PrefStore through single index probes. Each one asserts the size, then calls keyAt and valueAt with literal indices and compares the results with EXPECT_STREQ. A table of four entries takes nine assertion lines in the readAll test, and a reader has to assemble the expected table from them. The repetition is the visible problem, but it also hides which cells are not checked.

The readAll test shows such a gap. The input contains "OTHER=2", and the assertions compare the key at index 2 with "OTHER", but no line next to it compares the value at index 2. If the store kept "OTHER" with the value "3", because the later "dup=3" line wrote to the wrong slot as well, the present assertions would still pass. When the expected table is written as rows, the row for OTHER needs a value, so the gap cannot stay unnoticed.

The test for "A B=c=d" has a different gap. It checks that index 0 holds the key "A" and the value "c=d", but it does not check the size afterwards. Suppose setLine also stored a second entry "B" from the same text. Under the present lines the table {A: c=d, B: c=d} passes, because only index 0 is read. Compared as a whole with the single row {"A", "c=d"}, the same table fails, and the failure message prints both tables.

The capacity test checks the size, K255 and K256, and later K0. The entries between K0 and K255 are not compared there, so an error that swapped K17 and K18, or stored the wrong text for them, would pass. After "K0=77" the test reads only K0, so a replacement that damaged a neighbour would pass as well. The comment above the size check already says that K0 to K255 are kept, and it is reasonable to verify exactly that.

The common need is a way to read the whole table as an ordinary value. I add a small function to the anonymous namespace that walks from index 0 to size() and returns a vector of key and value pairs. The keys and values become std::string, so the comparison is by content and not by pointer. A vector keeps the index order, which matters because PrefStore promises insertion order and replacement in place. A std::map would lose that order and would also hide a duplicate key.

I prefer a function that returns the entries over one that takes the expected entries and asserts internally. With a returned value, EXPECT_EQ stays in the test body, so a failure points to the line of the case that failed. An asserting helper would report its own line for every caller unless each call were wrapped in SCOPED_TRACE. The returned vector can also be compared with an expected table that a test changes step by step.

One detail needs care. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, whereas constructing a std::string from null is undefined behaviour. For indices below size() neither keyAt nor valueAt should return null, but a broken store might do so, and a test helper should report that instead of crashing. The helper therefore calls ADD_FAILURE with the index and skips the entry. The test then fails in any case, and the comparison that follows still shows the other entries.

In the setLine test the expected table starts as G.MODE with "1", MO.0.PORT with "3" and KEY.ä with "x y z". After setLine("G.MODE=0") I change only the value of the first expected row to "0" and compare again. This expresses the rule directly: the value changes, while the index, the size and the other two entries do not. The present lines check the size, index 0 and, through getInt, the value of MO.0.PORT after the replacement, so a change at index 2 is not caught by them. The remark that only a to z change case moves to a comment above the expected rows.

For the capacity test I build the expected rows in a loop over 256 indices and compare once after the 300 calls and once more after K0 changes to 77. I keep the separate size check, because gtest shortens a long container when it prints one, and a wrong count would be hard to recognise in that output. The getInt checks stay as well, since they exercise look-up by key and not only the stored rows.

The long-line test needs the same distinction. Its size check becomes a comparison with two rows, LONG with 1018 sevens and AFTER with "1", which also fixes their order. The find calls remain, because find is a separate path through the class. For LONG, EXPECT_STREQ takes the result of find directly, so the preceding ASSERT_NE is no longer needed: a null result fails the comparison without being dereferenced. The check that HIDDEN is not found and the getInt check for AFTER stay as they are.

I leave the numeric parsing tests alone. They also repeat a call, but each line there pairs one input with one result and carries its own meaning, so a loop over a table would only make the failing input harder to find. The getReal check in the readAll test also stays, because comparing the text "1.25" says nothing about its conversion to a number.

Nothing outside the tests has to change: size, keyAt and valueAt are public and sufficient. The new code needs the headers for std::pair and std::vector. The expectations follow from what the header promises about insertion order, upper-case keys and dropping new keys when the table is full, together with the inputs in each test, so I expect the sharper comparisons to hold for the store as it stands. Inside EXPECT_EQ, a braced list of rows needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "multio/StreamOpener.h"
 #include "multio/TextReader_Stream.h"
@@ -48,6 +50,24 @@
   return vltest::TempDir::readFile(path);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the keys and values in index order, so that a test can compare the whole table at once.
+Entries entriesOf(const PrefStore& store) {
+  Entries entries;
+  for (int32_t i = 0; i < store.size(); ++i) {
+    const char* key = store.keyAt(i);
+    const char* value = store.valueAt(i);
+    // A std::string cannot be made from null, so a null below size() is reported here.
+    if (key == nullptr || value == nullptr) {
+      ADD_FAILURE() << "null key or value at index " << i;
+      continue;
+    }
+    entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -60,17 +80,13 @@
   EXPECT_EQ(store.setLine("G.MODE = 1"), 0);
   EXPECT_EQ(store.setLine("mo.0.port=3"), 0);
   EXPECT_EQ(store.setLine("Key.ä=x y z"), 0);
-  ASSERT_EQ(store.size(), 3);
-  EXPECT_STREQ(store.keyAt(0), "G.MODE");
-  EXPECT_STREQ(store.valueAt(0), "1");
-  EXPECT_STREQ(store.keyAt(1), "MO.0.PORT");
-  EXPECT_STREQ(store.keyAt(2), "KEY.ä");  // only a to z change case
-  EXPECT_STREQ(store.valueAt(2), "x y z");
+  // Only a to z change case, so "ä" stays as it is.
+  Entries expected = {{"G.MODE", "1"}, {"MO.0.PORT", "3"}, {"KEY.ä", "x y z"}};
+  EXPECT_EQ(entriesOf(store), expected);
 
   EXPECT_EQ(store.setLine("G.MODE=0"), 0);
-  EXPECT_EQ(store.size(), 3);
-  EXPECT_STREQ(store.keyAt(0), "G.MODE");
-  EXPECT_STREQ(store.valueAt(0), "0");
+  expected[0].second = "0";
+  EXPECT_EQ(entriesOf(store), expected);
 
   // Look-up is exact: the stored key is upper case.
   EXPECT_EQ(store.getInt("mo.0.port", -5), -5);
@@ -90,8 +106,7 @@
   EXPECT_EQ(store.size(), 0);
   // The key stops at its first blank; the value keeps inner blanks and '='.
   EXPECT_EQ(store.setLine("A B=c=d"), 0);
-  EXPECT_STREQ(store.keyAt(0), "A");
-  EXPECT_STREQ(store.valueAt(0), "c=d");
+  EXPECT_EQ(entriesOf(store), (Entries{{"A", "c=d"}}));
 }
 
 TEST(PrefStore, HoldsExactly256EntriesAndDropsLaterNewKeys) {
@@ -99,12 +114,18 @@
   // Every one of the 300 calls returns 0, but only K0 to K255 are kept. A new key past the 256th
   // is dropped without an error.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(store.setLine(("K" + std::to_string(i) + "=" + std::to_string(i)).c_str()), 0);
+  // The size has its own check because gtest shortens a long container when it prints one.
   EXPECT_EQ(store.size(), 256);
+  Entries expected;
+  for (int i = 0; i < 256; ++i) expected.emplace_back("K" + std::to_string(i), std::to_string(i));
+  EXPECT_EQ(entriesOf(store), expected);
   EXPECT_EQ(store.getInt("K255", -1), 255);
   EXPECT_EQ(store.getInt("K256", -1), -1);
-  // Keys already in the table can still change.
+  // Keys already in the table can still change, and the other entries stay as they are.
   EXPECT_EQ(store.setLine("K0=77"), 0);
   EXPECT_EQ(store.getInt("K0", -1), 77);
+  expected[0].second = "77";
+  EXPECT_EQ(entriesOf(store), expected);
   // clear empties the table, so the old keys fall back to the default.
   store.clear();
   EXPECT_EQ(store.size(), 0);
@@ -170,15 +191,14 @@
                "OTHER=2\n"
                "dup=3\n"
                "LAST=tail");
-  ASSERT_EQ(store.size(), 4);
-  EXPECT_STREQ(store.keyAt(0), "MO.1.GAMMA");
-  EXPECT_STREQ(store.valueAt(0), "1.25");
+  const Entries expected = {
+      {"MO.1.GAMMA", "1.25"},
+      {"DUP", "3"},
+      {"OTHER", "2"},
+      {"LAST", "tail"},
+  };
+  EXPECT_EQ(entriesOf(store), expected);
   EXPECT_EQ(store.getReal("MO.1.GAMMA", 0.0), 1.25);
-  EXPECT_STREQ(store.keyAt(1), "DUP");
-  EXPECT_STREQ(store.valueAt(1), "3");
-  EXPECT_STREQ(store.keyAt(2), "OTHER");
-  EXPECT_STREQ(store.keyAt(3), "LAST");
-  EXPECT_STREQ(store.valueAt(3), "tail");
 }
 
 TEST(PrefStore, OnlyTheFirst1023BytesOfALineCount) {
@@ -187,13 +207,14 @@
   // The line's tail, past the ring's 4096 bytes, must not be read as a line of its own.
   const std::string hidden = "#" + std::string(5000, 'c') + "HIDDEN=1";
   readFromFile(store, "LONG=" + value + "\n" + hidden + "\nAFTER=1\n");
-  ASSERT_NE(store.find("LONG"), nullptr);
   // The 1023 bytes include "LONG=", so 1023 - 5 = 1018 sevens remain in the value, and only LONG
   // and AFTER are stored.
-  EXPECT_EQ(std::string(store.find("LONG")), std::string(1023 - 5, '7'));
+  const std::string kept(1023 - 5, '7');
+  EXPECT_EQ(entriesOf(store), (Entries{{"LONG", kept}, {"AFTER", "1"}}));
+  // Look-up by key agrees with the table.
+  EXPECT_STREQ(store.find("LONG"), kept.c_str());
   EXPECT_EQ(store.find("HIDDEN"), nullptr);
   EXPECT_EQ(store.getInt("AFTER", 0), 1);
-  EXPECT_EQ(store.size(), 2);
 }
 
 TEST(PrefStore, WriteAllGivesKeyEqualsValueLinesInOrder) {
